ReadPnm refuses two-level images, although they belong to the same file family as the grey and colour files it reads. A binary PBM (P4) is turned away as an unsupported kind, and a PAM file whose TUPLTYPE is BLACKANDWHITE or BLACKANDWHITE_ALPHA matches no known type. Scanned text and masks often come in these forms, and today they must be converted first. Both should read as greyscale with black at 0 and white at full scale, with transparency kept for BLACKANDWHITE_ALPHA. The message for kinds that remain unsupported should list P4 among the accepted ones. Written files stay as they are.

ReadPnm branches on the second byte of the file. The first branch takes '5' and '6', reads width, height and maxval with Number(), and drops the one separator byte before the samples. The next branch takes '7', and anything else ends in an ImageError that says "binary P5, P6 and P7 only". A P4 file therefore fails before its width is even read. The PAM side has a similar gap: the kTypes table in LayoutFromTupleType knows grey, RGB, CMYK and Lab, each with and without alpha, but neither of the two-level tuple types.

The two gaps concern the same kind of picture, but their causes differ. In a PAM file a two-level sample still takes a whole byte, 0 is black and 1 is white, and the header carries MAXVAL 1. The comment at the top of the file already promises any maxval from 1 to 65535, scaled to the host range. So only the name is unknown. The comment on LayoutFromTupleType even says that an empty type with depth 1 is settled as grey, which means the same image passes that function if its TUPLTYPE line is left out. Two table entries that map to plugInModeGrayScale, one with alpha, close this gap.

P4 needs real reading code, because it differs in three ways. Its header ends after the height and has no maxval. Its pixels are packed eight to a byte, the leftmost in the highest bit, with each row padded to a whole byte. Its meaning is also reversed, since a set bit is black, while host grey has 0 as black. If I treated a P4 as a P5 with maxval 1, it would take the first digits among the samples for a maxval and would get both the row size and the polarity wrong.

I keep P4 in the existing branch for P5 and P6 and set maxval to 1 there instead of calling Number() a third time. The separator rule then stays in one place: exactly one byte is dropped after the last header number, whether that number is the maxval or the height. This matters for a bitmap as much as for grey, because a first byte of 10 or 32 is a valid group of eight pixels. With depth 1 and the empty type, LayoutFromTupleType already gives plain grey. A maxval of 1 also selects 8 bits and one byte per sample, so the later choices of host depth need no special case.

The row size is where the packing has to be visible. At present rowBytes is width times depth times bps, which would ask for 10 bytes for a 10-pixel row that occupies 2 in the file. For a bitmap it becomes (width + 7) / 8. Since need is derived from rowBytes, the total follows without further change. The partial-read error also adds up whole rows through rowBytes, so its count of received bytes is right for a bitmap too.

Take a P4 with the header "P4", a newline, "10 2" and a newline, followed by the bytes FF C0 00 00. Today it throws "unsupported PNM kind P4 (binary P5, P6 and P7 only)". Under the new code rowBytes is 2 and need is 4. The first row gives ten samples of 0, because the ten highest bits of FF C0 are set, and the second row gives ten samples of 255. The lower six bits of each row's second byte are padding and are ignored, whatever they hold.

For PAM, take WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE with the bytes 0 and 1. Today no entry in kTypes matches, so the function cannot return a layout for that name. With the new entry the file is grey, and scaling from maxval 1 gives 0 and 255. I do not insist on MAXVAL 1 for these types: a file that declares a larger one still has a clear meaning as grey, and the general scaling covers it. The depth check in the table still applies, so BLACKANDWHITE needs depth 1 and BLACKANDWHITE_ALPHA needs depth 2.

For the unpacking I considered expanding each row into a scratch buffer and passing it to DeinterleaveRow8. That costs an extra buffer and a second pass for no gain. A small helper that calls PrepareRowsAhead and then SetSample writes directly into the image, works on either store and still asks for pages ahead, as the row helpers in SampleRows.h do. It runs before the copy for maxval 255, so neither that copy nor the code after it ever sees packed bytes.

The comments that tie the separator to maxval, or name only P5 and P6, have to mention P4 as well, and so does the text of the unsupported-kind error. One thing remains to be checked outside this file: ImageFile::Read recognises formats by their first bytes, so it probably passes P4 on to ReadPnm, but I need to confirm that.

Tests should pin a width that is not a multiple of eight with its padding bits set, and one that is an exact multiple, so that the rounding is caught on both sides. They should also cover a P4 whose first sample byte is 10, one that is a byte short, and both PAM types, with the alpha plane checked separately. A P2 or P3 file should still be refused, now with P4 in the list of accepted kinds.

@@ -3,6 +3,8 @@
 // any maxval 1..65535: up to 255 into 8-bit samples, above into 16-bit ones,
 // scaled with rounding to nearest (255 and 32768 stay exact). CMYK and Lab
 // PAM files hold host samples as they are (CMYK 255/32768 means no ink).
+// Binary PBM (P4) is read too, as 8-bit grey with black 0 and white 255, but
+// never written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
         }
     }
     // Takes a run of decimal digits and pushes back the byte that ended it. ReadPnm relies on that
-    // after maxval, where it consumes the one separator itself.
+    // after maxval, or after the height of a P4, where it consumes the one separator itself.
     long Number()
     {
         SkipSpaceAndComments();
@@ -95,8 +97,20 @@
     bool alpha;
 };
 
+// Stores one P4 row in the grey plane of an 8-bit image. A byte holds eight pixels, the leftmost in
+// the highest bit, and a set bit is black, the reverse of grey samples. The bits that pad the last
+// byte of a row may hold anything and are not looked at.
+void UnpackBitmapRow(HostImage& img, int y, const unsigned char* in)
+{
+    PrepareRowsAhead(img, y, 1);
+    for (int x = 0; x < img.Width(); ++x) {
+        const bool black = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+        img.SetSample(0, x, y, black ? 0 : 255);
+    }
+}
+
 // The depth must equal the colour planes plus one for transparency, so CMYK_ALPHA needs 5. An
-// empty type, as for P5, P6 or a P7 without TUPLTYPE, is settled by depth alone: 1 is grey, 3 is
+// empty type, as for P4, P5, P6 or a P7 without TUPLTYPE, is settled by depth alone: 1 is grey, 3 is
 // RGB. On false, *out is left as it was.
 bool LayoutFromTupleType(const std::string& type, long depth, Layout* out)
 {
@@ -108,6 +122,10 @@
         {"RGB", {plugInModeRGBColor, 3, false}},        {"RGB_ALPHA", {plugInModeRGBColor, 3, true}},
         {"CMYK", {plugInModeCMYKColor, 4, false}},      {"CMYK_ALPHA", {plugInModeCMYKColor, 4, true}},
         {"LAB", {plugInModeLabColor, 3, false}},        {"LAB_ALPHA", {plugInModeLabColor, 3, true}},
+        // Two-level samples take a byte each here, and 0 is black as in grey: with MAXVAL 1 the
+        // usual scaling gives 0 and 255.
+        {"BLACKANDWHITE", {plugInModeGrayScale, 1, false}},
+        {"BLACKANDWHITE_ALPHA", {plugInModeGrayScale, 1, true}},
     };
     for (const auto& t : kTypes) {
         if (type == t.name) {
@@ -142,20 +160,21 @@
     const int magic = cur.Get(), kind = cur.Get(), third = cur.Get();
     if (magic != 'P' || kind == EOF || third == EOF)
         throw ImageError("not a PNM file");
-    // The third byte belongs to the rest of the header: Number() skips it as white space for P5
+    // The third byte belongs to the rest of the header: Number() skips it as white space for P4, P5
     // and P6, and for P7 it is normally the newline that the first Line() call needs.
     std::ungetc(third, f.get());
     long width = 0, height = 0, depth = 0, maxval = 0;
     Layout layout{};
-    if (kind == '5' || kind == '6') {
+    if (kind == '4' || kind == '5' || kind == '6') {
         width = cur.Number();
         height = cur.Number();
-        maxval = cur.Number();
+        // The header of a bitmap ends with the height; its samples are single bits.
+        maxval = kind == '4' ? 1 : cur.Number();
         // Exactly one byte is dropped here. Skipping more white space would eat samples, since a
         // first sample of 10 or 32 looks like a newline or a space.
         if (cur.Get() == EOF)  // the single whitespace before the samples
             throw ImageError("truncated file");
-        depth = kind == '5' ? 1 : 3;
+        depth = kind == '6' ? 3 : 1;
         LayoutFromTupleType("", depth, &layout);
     } else if (kind == '7') {
         std::string tuple;
@@ -202,7 +221,7 @@
             throw ImageError("unsupported TUPLTYPE \"" + tuple + "\" with DEPTH " + std::to_string(depth));
     } else {
         throw ImageError("unsupported PNM kind P" + std::string(1, static_cast<char>(kind)) +
-                         " (binary P5, P6 and P7 only)");
+                         " (binary P4, P5, P6 and P7 only)");
     }
     if (maxval < 1 || maxval > 65535)
         throw ImageError("unsupported maxval " + std::to_string(maxval) + " (1 to 65535)");
@@ -214,7 +233,10 @@
     const size_t bps = maxval <= 255 ? 1 : 2;
     // For 100 x 50 RGB at maxval 1023 a row is 100 * 3 * 2 = 600 bytes and the whole image needs
     // 30000.
-    const size_t rowBytes = static_cast<size_t>(width) * depth * bps;
+    // A bitmap packs eight pixels to a byte and pads each row to a whole one: 10 pixels take 2
+    // bytes.
+    const bool packed = kind == '4';
+    const size_t rowBytes = packed ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * depth * bps;
     const size_t need = rowBytes * height;
     const long headerEnd = std::ftell(f.get());
     struct stat st {};
@@ -256,6 +278,12 @@
                 throw truncated(static_cast<uint64_t>(y) * rowBytes + got);
         }
         const unsigned char* row = block.data() + static_cast<size_t>(y - blockStart) * rowBytes;
+        // A bit can be neither above maxval nor in need of scaling, but the code below expects
+        // whole bytes.
+        if (packed) {
+            UnpackBitmapRow(img, static_cast<int>(y), row);
+            continue;
+        }
         // With maxval 255 no byte can be out of range and nothing needs scaling, so the row is
         // copied without the checks below.
         if (bps == 1 && scale == top) {
